The VAT register format puts no upper bound on its page margins. Opposite margins can take up the whole sheet, for example 120 mm left and 120 mm right on 210 mm wide A4, and the getters hand them out unchecked.

Left and right together, and likewise top and bottom, should take at most 160 mm. When both arrive from a format window or the settings, the larger should give way, and two that are each over 80 mm should become 80. A margin set alone should yield to the opposite one. Reduced margins are what later gets saved.

The only rule for margins today is VatMargin, which is std::max(0, value). It raises a negative number to 0, and its comment says outright that there is no upper limit. The four margin setters use it one by one and none of them looks at the opposite side, while the getters return the stored number as it is. The register printout takes its page margins straight from those getters. A pair of margins that covers the page therefore gets as far as printing without anything in this code objecting.

Two inputs show the gap. If a format window holds 120 on the left and 120 on the right, StoreVatRegisterFormat stores both unchanged, which makes 240 mm on a sheet whose short side is 210 mm. If the settings hold 2000000000 as the left margin, that value fits an int, passes the cast and std::max, and is stored as it stands. I do not know whether the settings loader or the window already narrows these ranges, and that still has to be checked. The opening comment says that the limits are held here, though, so this is the right place for the rule.

The simplest remedy would be a fixed maximum for each margin. I decide against it because the trouble lies in the sum and not in a single value. A cap low enough to keep two equal margins reasonable, such as 80, would also refuse 120 on the left with 10 on the right. That pair leaves 80 mm of A4 width free, and someone may well want it for binding. A limit on the pair changes only the combinations that leave too little room.

For the number I start from the 210 mm short side of A4 and reserve 50 mm for the register itself, so two opposite margins may take 160 mm together. The format carries no paper size or orientation, and A4 is probably what these registers are printed on. I apply the same limit to top and bottom, because in landscape the short side is the vertical one. In portrait this is stricter than necessary for top and bottom, but 160 mm is still a generous allowance.

Next I need a rule for which margin shrinks. If the first one simply won, the damaged left margin of 2000000000 would become 160 and push a sound right margin of 10 down to 0. I prefer a rule that does not depend on the order of the sides: a margin may use whatever its opposite leaves free, and it may always use half of the limit. VatMarginOfPair expresses this as an upper bound of the larger of 160 minus the opposite value and 80.

With that rule, 120 and 120 become 80 and 80, since each side finds only 40 left over and falls back on its half. The pair 2000000000 and 10 becomes 150 and 10. The pair 100 and 70 becomes 90 and 70, while 100 and 50 stay as they are because they add up to 150. The sum cannot pass 160: if both values exceed 80, both end at 80, and otherwise the one that is at most 80 is kept and the other is held to the remainder.

The opposite value has to be clamped to 0 through 160 before it is subtracted. A negative opposite would otherwise enlarge the room beyond the limit, and an extreme negative value could overflow the subtraction. With the clamp, a left margin of 200 next to a right margin of -3 gives 160 and 0. The value itself is still clamped from 0 upwards, so negative margins become 0 as they do now.

A single setter is a different case, because only one new value is known and the other side is already in force. Changing the opposite margin behind the caller's back would be surprising, so the margin being set gives way. With 100 stored on the right, setting 90 on the left stores 90 today, 190 mm in total, and will store 60. The upper bound passed to std::clamp can never fall below 0, because every stored margin lies between 0 and 160.

That rule makes the single setters unsuitable for taking over a whole format. Suppose 10 and 150 are stored and a window brings 150 on the left and 10 on the right. Setting the left margin first would measure it against the old right margin and cut it to 10, although the new pair is valid. StoreVatRegisterFormat and VatRegisterFormatFromSettings therefore hand all four incoming values to one function, SetVatMargins, which compares the new values with each other and ignores the old ones.

The casts in VatRegisterFormatFromSettings stay. A quint32 above 2147483647 turns negative in the cast and ends as 0, which is today's result, and I see no reason to alter it here. It deserves a comment, because with an upper limit in place a reader might expect such a number to end at that limit. The cast back in VatRegisterFormatToSettings relies on margins of 0 or more. That still holds, but its comment credits only the setters and has to be reworded, as does the opening comment about how values come in.

One consequence reaches saved data. Once a pair that is too wide has been read and reduced, the next copy back into the settings carries the reduced values, so the old numbers are gone. The font size already behaves this way, since a size of 12 is stored as 10. Pairs within 160 mm come back unchanged, and the keys and value types remain the same. The public functions keep their signatures, so callers compile as before.

A test should store a window with 120 and 120 and expect 80 and 80, then check that 100 and 50 survive. It should replace a stored 10 and 150 by 150 and 10 in one go, because that case fails if the old margins are consulted. For the setters, 90 on the left against 100 on the right should give 60 and leave the right margin alone. Top and bottom need the same cases, and a settings value above the int range should still give 0. The format belongs to the whole process, so each test has to put the defaults back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one VAT register format of the process and moves it between the settings and a format
- * window. Both ways in, from the settings and from a window, pass through the setters, which hold
- * the limits, so the getters can hand out values unchecked.
+ * window. Both ways in, from the settings and from a window, pass through functions that hold the
+ * limits, so the getters can hand out values unchecked: no margin is negative, and two opposite
+ * margins always leave a part of the page free.
  */
 #include "gui/records/VatRegisterFormat.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// In millimetres: the short side of an A4 sheet, and the part of it that margins must leave free.
+constexpr int VatPageShortSide = 210;
+constexpr int MinVatPrintArea = 50;
+// The most that two opposite margins may take together. Top and bottom have the same limit as left
+// and right, so that it holds for a sheet of either orientation.
+constexpr int MaxVatMarginSum = VatPageShortSide - MinVatPrintArea;
 
 struct TVatRegisterFormat {
   // These initial values bypass the setters, so the defaults must themselves lie within the
@@ -30,8 +38,30 @@
   return format;
 }
 
-// Raises a negative margin to 0, as -3 to 0; there is no upper limit.
-int VatMargin(int value) { return std::max(0, value); }
+// A margin set alone: -3 becomes 0, and a margin too large for the stored opposite one is reduced
+// to what that one leaves. Stored margins lie within 0 to MaxVatMarginSum, so the upper bound is
+// never below 0.
+int VatMargin(int value, int storedOpposite) { return std::clamp(value, 0, MaxVatMarginSum - storedOpposite); }
+
+// A margin that arrives together with its opposite one, both still unchecked. Each may take what
+// the other leaves, and always half of the sum: 120 and 120 become 80 and 80, 300 and 10 become
+// 150 and 10.
+int VatMarginOfPair(int value, int opposite)
+{
+  const int room = MaxVatMarginSum - std::clamp(opposite, 0, MaxVatMarginSum);
+  return std::clamp(value, 0, std::max(room, MaxVatMarginSum / 2));
+}
+
+// Replaces all four margins at once. The single setters would measure a new margin against an old
+// opposite one that is about to be replaced.
+void SetVatMargins(int left, int top, int right, int bottom)
+{
+  TVatRegisterFormat& format = VatFormat();
+  format.MarginLeft = VatMarginOfPair(left, right);
+  format.MarginTop = VatMarginOfPair(top, bottom);
+  format.MarginRight = VatMarginOfPair(right, left);
+  format.MarginBottom = VatMarginOfPair(bottom, top);
+}
 
 }  // namespace
 
@@ -47,13 +77,15 @@
 // A size of 14 becomes 10, and 0 becomes 1.
 void SetVatRegisterFontSize(int value) { VatFormat().FontSize = std::clamp(value, 1, MaxVatRegisterFontSize); }
 int GetVatRegisterMarginLeft() { return VatFormat().MarginLeft; }
-void SetVatRegisterMarginLeft(int value) { VatFormat().MarginLeft = VatMargin(value); }
+// Each margin setter leaves the opposite margin as it is: with 100 on the right, 90 on the left
+// becomes 60.
+void SetVatRegisterMarginLeft(int value) { VatFormat().MarginLeft = VatMargin(value, VatFormat().MarginRight); }
 int GetVatRegisterMarginTop() { return VatFormat().MarginTop; }
-void SetVatRegisterMarginTop(int value) { VatFormat().MarginTop = VatMargin(value); }
+void SetVatRegisterMarginTop(int value) { VatFormat().MarginTop = VatMargin(value, VatFormat().MarginBottom); }
 int GetVatRegisterMarginRight() { return VatFormat().MarginRight; }
-void SetVatRegisterMarginRight(int value) { VatFormat().MarginRight = VatMargin(value); }
+void SetVatRegisterMarginRight(int value) { VatFormat().MarginRight = VatMargin(value, VatFormat().MarginLeft); }
 int GetVatRegisterMarginBottom() { return VatFormat().MarginBottom; }
-void SetVatRegisterMarginBottom(int value) { VatFormat().MarginBottom = VatMargin(value); }
+void SetVatRegisterMarginBottom(int value) { VatFormat().MarginBottom = VatMargin(value, VatFormat().MarginTop); }
 
 QString GetDefaultVatRegisterFontName() { return QStringLiteral("Arial"); }
 int GetDefaultVatRegisterFontSize() { return 8; }
@@ -77,10 +109,8 @@
 {
   SetVatRegisterFontName(window.GetFontName());
   SetVatRegisterFontSize(window.GetFontSize());
-  SetVatRegisterMarginLeft(window.GetMarginLeft());
-  SetVatRegisterMarginTop(window.GetMarginTop());
-  SetVatRegisterMarginRight(window.GetMarginRight());
-  SetVatRegisterMarginBottom(window.GetMarginBottom());
+  // Margins can be reduced too: 120 on the left and on the right are stored as 80 and 80.
+  SetVatMargins(window.GetMarginLeft(), window.GetMarginTop(), window.GetMarginRight(), window.GetMarginBottom());
 }
 
 void VatRegisterFormatFromSettings()
@@ -90,10 +120,11 @@
   const TMySettings& settings = *Settings();
   SetVatRegisterFontName(settings.VatRegisterFontName());
   SetVatRegisterFontSize(settings.VatRegisterFontSize());
-  SetVatRegisterMarginLeft(static_cast<int>(settings.VatRegisterMarginLeft()));
-  SetVatRegisterMarginTop(static_cast<int>(settings.VatRegisterMarginTop()));
-  SetVatRegisterMarginRight(static_cast<int>(settings.VatRegisterMarginRight()));
-  SetVatRegisterMarginBottom(static_cast<int>(settings.VatRegisterMarginBottom()));
+  // A margin above the range of int turns negative in the cast and so becomes 0.
+  SetVatMargins(static_cast<int>(settings.VatRegisterMarginLeft()),
+                static_cast<int>(settings.VatRegisterMarginTop()),
+                static_cast<int>(settings.VatRegisterMarginRight()),
+                static_cast<int>(settings.VatRegisterMarginBottom()));
 }
 
 void VatRegisterFormatToSettings()
@@ -101,7 +132,7 @@
   TMySettings& settings = *Settings();
   settings.SetVatRegisterFontName(GetVatRegisterFontName());
   settings.SetVatRegisterFontSize(GetVatRegisterFontSize());
-  // The setters keep margins at 0 or more, which the cast relies on: -1 would turn into
+  // Stored margins are always 0 or more, which the cast relies on: -1 would turn into
   // 4294967295.
   settings.SetVatRegisterMarginLeft(static_cast<quint32>(GetVatRegisterMarginLeft()));
   settings.SetVatRegisterMarginTop(static_cast<quint32>(GetVatRegisterMarginTop()));
